The add-a-geometry tests repeat themselves and leave gaps where the copies differ. The stream round trip runs for ExtractedGeo alone, the creator test checks counts 0 and 1 on one class and count 3 on the other, and the toggle test writes out its unknown-state step separately without checking the refresh. Several scene checks compare a number rather than the geometries. Please fold the repetition so that both classes meet the same round-trip and creator expectations, every toggle step gets the same checks, and those scene checks name the expected geometries. No existing check may be weakened.

The tests for the add-a-geometry operations spell out the same sequences by hand in several places, and the copies do not check the same things. I want each repeated sequence stated once, with every use of it getting the full set of checks. This is a tidy-up of test code, so the operations themselves keep their behaviour and the tests keep their names.

The toggle test shows the problem most plainly. It keeps two parallel arrays, `expected` and `inScene`, and the loop joins them by index. After the loop it repeats the same body by hand for state 7, but that copy checks only `RedrawCount()` and forgets `RefreshCount()`. A toggle from an unknown state that redraws without refreshing the interface passes today.

The round trip is built entirely around ExtractedGeo. It writes the fields, creates a fresh object through `CreateInstances(1)`, casts it, reads the bytes back and compares. SweepGeo never goes through that sequence in this test. Both classes derive from AddGeometryOperation, which declares `StreamFields` for both, so the same expectations hold for SweepGeo, and a later override in one class should not slip past.

The creator test divides one rule between two classes. Counts 0 and 1 are tried on ExtractedGeo and count 3 on SweepGeo, so neither class is checked against the whole rule. The shared creator template in the program's operation header is documented as the one that every operation class hands to the host: one initialized object below 2, otherwise an array initialized in order. Both classes should therefore satisfy all three counts.

The scene checks are weaker than they look. After undo the test compares `GeometryCount()` with 0, and after redo it goes straight to `GeometryAt(0)`. The host's `GeometryAt` indexes its vector without a bounds check, so if redo put nothing back, the test would read past an empty vector instead of failing cleanly. The fixture already has `SceneObjects()`, which returns the scene's geometries in order. Comparing that with an expected list checks count, identity and order together, and cannot index out of range.

For the toggle test I choose a local lambda, `toggleAndExpect`, over a table of steps. A table would cure the parallel arrays, but the state 7 step has to assign `op.state` first, so it would remain a separate copy. With the lambda, all four steps are calls that give the expected state, the expected scene and the number of toggles so far. It also captures the fixture, so it can use `host()` and `SceneObjects()` directly.

Concretely, the fourth step sets `op.state` to 7 and toggles. Today the checks are a true return, state 7, a geometry count of 1 and a redraw count of 4. With `toggleAndExpect(7, {g}, 4)` the return, state and redraw checks are the same, the scene must be exactly the list holding `g`, and the refresh count must also be 4. That last expectation is sound, because `ToggleOperation` calls `RedrawAndRefresh` after its branches whatever the state is.

For the two class-wide rules I use function templates, `ExpectRoundTrip` and `ExpectCreatorRule`, taking the operation class as a parameter. GoogleTest's typed tests would also work, but they need another fixture and produce different test names, which is a lot of machinery for two classes. Plain templates let the existing tests stay where they are and call each rule once per class.

Both templates need one object from a class's creator, held by its real type. `CreateOne` receives the node in a `std::unique_ptr<mudbox::Node>`, casts it, and releases it to the typed pointer only when the cast succeeds. If the creator returned another class, the node would still be freed and the caller's `ASSERT_NE` would stop that helper. For the array I hold the result in a `std::unique_ptr<Geo[]>`, so that it is deleted with the array form just as the explicit `delete[]` does now.

Take the round trip with a null target and state Applied. Today an ExtractedGeo writes 8 bytes, and a fresh ExtractedGeo reads back a null target and Applied. Under the new form that same sequence runs unchanged for ExtractedGeo and then again for SweepGeo, and the real geometry `g` is treated likewise. The 8-byte expectation moves into the template with its comment, so the size of the stored fields is still pinned.

The test for a stream that names no geometry also reads fields twice by hand, once from the full bytes and once from `truncated`. `ReadFields` covers both by building the stream and returning what `StreamFields` returns, so the caller can still expect success the first time and failure the second. I leave the hand-written output stream there alone, because it must carry a reference to a mesh, and an operation's `target` cannot hold one. The message about a failed read yielding zeros also stays.

`ExpectFields` compares target and state together, which is the pair that matters after a read or a creation. Using it on the array elements adds a small check: each of the three objects must start with a null target and state Initial, as the single objects already must. Those are the member initializers in AddGeometryOperation, and the array path should give the same start as the single path.

Shared helpers have one cost: a failure points into the helper and not at the case that triggered it. I answer that with `SCOPED_TRACE`, using the toggle number in the lambda and the class name from the descriptor in the two templates. A temporary object supplies the class name for the creator rule. It does not disturb the serial comparisons, since constructing a node does not run `Initialize`.

In the test that runs both operations, the count of 2 becomes the list `a`, `b`. The host's scene documents that inserting appends, and the extract runs before the sweep, so that order is right. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I deliberately do not add a refresh check after undo and redo in the first test: the count is probably 3 there too, but it depends on how the host drives those two steps.

@@ -30,6 +30,69 @@
     return box;
 }
 
+using Geometries = std::vector<mudbox::Geometry*>;
+
+/// One object made by Geo's own creator, or null when it is of another class.
+template <typename Geo>
+std::unique_ptr<Geo> CreateOne(unsigned int count)
+{
+    std::unique_ptr<mudbox::Node> node(Geo::CreateInstances(count));
+    auto* op = dynamic_cast<Geo*>(node.get());
+    if (op) node.release(); // the returned pointer owns the object from here on
+    return std::unique_ptr<Geo>(op);
+}
+
+void ExpectFields(const AddGeometryOperation& op, const mudbox::Geometry* target, std::int32_t state)
+{
+    EXPECT_EQ(op.target, target);
+    EXPECT_EQ(op.state, state);
+}
+
+/// Reads op's fields from the bytes; returns what StreamFields returns.
+bool ReadFields(AddGeometryOperation& op, const std::vector<std::uint8_t>& bytes)
+{
+    mudbox::Stream in(bytes);
+    return op.StreamFields(&in);
+}
+
+/// Streams a Geo with these fields out and into a fresh one, which must get the same fields.
+template <typename Geo>
+void ExpectRoundTrip(mudbox::Geometry* target, std::int32_t state)
+{
+    Geo written;
+    SCOPED_TRACE(written.ClassDescriptor()->ClassName());
+    written.target = target;
+    written.state = state;
+    mudbox::Stream out;
+    EXPECT_TRUE(written.StreamFields(&out));
+    // Eight bytes: the node reference, then the int32 state.
+    EXPECT_EQ(out.Bytes().size(), 8u);
+    const std::unique_ptr<Geo> read = CreateOne<Geo>(1);
+    ASSERT_NE(read.get(), nullptr);
+    EXPECT_TRUE(ReadFields(*read, out.Bytes()));
+    ExpectFields(*read, target, state);
+}
+
+/// Checks Geo's creator with counts 0 and 1 (one object) and 3 (an array).
+template <typename Geo>
+void ExpectCreatorRule()
+{
+    SCOPED_TRACE(Geo().ClassDescriptor()->ClassName());
+    for (unsigned int count : {0u, 1u}) {
+        const std::unique_ptr<Geo> one = CreateOne<Geo>(count);
+        ASSERT_NE(one.get(), nullptr);
+        EXPECT_EQ(one->InitializeCount(), 1);
+        ExpectFields(*one, nullptr, Initial);
+    }
+    const std::unique_ptr<Geo[]> many(static_cast<Geo*>(Geo::CreateInstances(3)));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(many[i].InitializeCount(), 1);
+        ExpectFields(many[i], nullptr, Initial);
+    }
+    EXPECT_LT(many[0].InitializeSerial(), many[1].InitializeSerial());
+    EXPECT_LT(many[1].InitializeSerial(), many[2].InitializeSerial());
+}
+
 } // namespace
 
 TEST_F(HostTest, RunAppliesOnceAndTheHostKeepsAWorkingCopy)
@@ -43,7 +106,7 @@
         EXPECT_EQ(op.state, Applied);
     } // the tool's object is gone before any undo, as in the real host
 
-    ASSERT_EQ(scene()->GeometryCount(), 1u);
+    ASSERT_EQ(SceneObjects(), Geometries{g});
     EXPECT_EQ(scene()->ActiveGeometry(), g);
     EXPECT_EQ(g->Transform()->Pivot(), mudbox::Vector(3, 4, 5));
     EXPECT_EQ(g->Transform()->Position(), mudbox::Vector(0, 0, 0)) << "only the pivot moves";
@@ -55,10 +118,10 @@
     // Undo takes the geometry out of the scene, but it must stay reachable by its ID so that redo
     // can put back the same object.
     ASSERT_TRUE(host().Undo());
-    EXPECT_EQ(scene()->GeometryCount(), 0u);
+    EXPECT_EQ(SceneObjects(), Geometries{});
     EXPECT_EQ(mudbox::Node::ByID(g->ID()), g) << "undo keeps the geometry alive";
     ASSERT_TRUE(host().Redo());
-    EXPECT_EQ(scene()->GeometryAt(0), g);
+    EXPECT_EQ(SceneObjects(), Geometries{g});
     EXPECT_EQ(scene()->ActiveGeometry(), g);
     // Run, undo and redo each redraw once, which makes three.
     EXPECT_EQ(host().RedrawCount(), 3);
@@ -71,21 +134,20 @@
     // Initial it adds, from Applied it removes, and from Undone it adds again.
     SweepGeo op;
     op.target = g;
-    const std::int32_t expected[] = {Applied, Undone, Applied};
-    const std::uint32_t inScene[] = {1, 0, 1};
-    for (int i = 0; i < 3; ++i) {
+    const auto toggleAndExpect = [&](std::int32_t state, const Geometries& inScene, int toggles) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << toggles);
         EXPECT_TRUE(op.ToggleApplied());
-        EXPECT_EQ(op.state, expected[i]);
-        EXPECT_EQ(scene()->GeometryCount(), inScene[i]);
-        EXPECT_EQ(host().RedrawCount(), i + 1);
-        EXPECT_EQ(host().RefreshCount(), i + 1);
-    }
-    // An unknown state leaves the state and the scene unchanged but still redraws.
+        EXPECT_EQ(op.state, state);
+        EXPECT_EQ(SceneObjects(), inScene);
+        EXPECT_EQ(host().RedrawCount(), toggles);
+        EXPECT_EQ(host().RefreshCount(), toggles);
+    };
+    toggleAndExpect(Applied, {g}, 1);
+    toggleAndExpect(Undone, {}, 2);
+    toggleAndExpect(Applied, {g}, 3);
+    // An unknown state leaves the state and the scene unchanged but still redraws and refreshes.
     op.state = 7;
-    EXPECT_TRUE(op.ToggleApplied());
-    EXPECT_EQ(op.state, 7);
-    EXPECT_EQ(scene()->GeometryCount(), 1u);
-    EXPECT_EQ(host().RedrawCount(), 4);
+    toggleAndExpect(7, {g}, 4);
 }
 
 TEST_F(HostTest, NullTargetIsReportedAndNothingIsCommitted)
@@ -118,20 +180,8 @@
     mudbox::Geometry* g = Prepared("shell", OffsetBox());
     // Both a real geometry and null must survive the round trip.
     for (mudbox::Geometry* target : {g, static_cast<mudbox::Geometry*>(nullptr)}) {
-        ExtractedGeo written;
-        written.target = target;
-        written.state = Applied;
-        mudbox::Stream out;
-        EXPECT_TRUE(written.StreamFields(&out));
-        // Eight bytes: the node reference, then the int32 state.
-        EXPECT_EQ(out.Bytes().size(), 8u);
-        std::unique_ptr<mudbox::Node> fresh(ExtractedGeo::CreateInstances(1));
-        auto* read = dynamic_cast<ExtractedGeo*>(fresh.get());
-        ASSERT_NE(read, nullptr);
-        mudbox::Stream in(out.Bytes());
-        EXPECT_TRUE(read->StreamFields(&in));
-        EXPECT_EQ(read->target, target);
-        EXPECT_EQ(read->state, Applied);
+        ExpectRoundTrip<ExtractedGeo>(target, Applied);
+        ExpectRoundTrip<SweepGeo>(target, Applied);
     }
 }
 
@@ -147,15 +197,12 @@
 
     SweepGeo read;
     read.target = Prepared("old", OffsetBox());
-    mudbox::Stream in(out.Bytes());
-    EXPECT_TRUE(read.StreamFields(&in));
-    EXPECT_EQ(read.target, nullptr);
-    EXPECT_EQ(read.state, Applied);
+    EXPECT_TRUE(ReadFields(read, out.Bytes()));
+    ExpectFields(read, nullptr, Applied);
 
     // Six bytes hold the reference and only part of the state.
     const std::vector<std::uint8_t> truncated(out.Bytes().begin(), out.Bytes().begin() + 6);
-    mudbox::Stream short_(truncated);
-    EXPECT_FALSE(read.StreamFields(&short_));
+    EXPECT_FALSE(ReadFields(read, truncated));
     EXPECT_EQ(read.state, Initial) << "a failed read yields zeros";
 }
 
@@ -163,19 +210,8 @@
 // target, and 3 gives an array initialized in order.
 TEST(CreateInstances, OneObjectBelowTwoAndAnInitializedArrayOtherwise)
 {
-    for (unsigned int count : {0u, 1u}) {
-        std::unique_ptr<mudbox::Node> one(ExtractedGeo::CreateInstances(count));
-        auto* op = dynamic_cast<ExtractedGeo*>(one.get());
-        ASSERT_NE(op, nullptr);
-        EXPECT_EQ(op->InitializeCount(), 1);
-        EXPECT_EQ(op->state, Initial);
-        EXPECT_EQ(op->target, nullptr);
-    }
-    auto* first = static_cast<SweepGeo*>(SweepGeo::CreateInstances(3));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i].InitializeCount(), 1);
-    EXPECT_LT(first[0].InitializeSerial(), first[1].InitializeSerial());
-    EXPECT_LT(first[1].InitializeSerial(), first[2].InitializeSerial());
-    delete[] first;
+    ExpectCreatorRule<ExtractedGeo>();
+    ExpectCreatorRule<SweepGeo>();
 }
 
 TEST_F(HostTest, SweepAndExtractDifferOnlyInTheirClass)
@@ -189,7 +225,7 @@
     SweepGeo sweep;
     sweep.Run(b);
     EXPECT_EQ(a->Transform()->Pivot(), b->Transform()->Pivot());
-    EXPECT_EQ(scene()->GeometryCount(), 2u);
+    EXPECT_EQ(SceneObjects(), (Geometries{a, b}));
     EXPECT_EQ(extract.ClassDescriptor(), &ExtractedGeoClassDesc);
     EXPECT_EQ(sweep.ClassDescriptor(), &SweepGeoClassDesc);
     // The sweep ran second, so it is the host's last kept operation.
